When `error_circuit` draws a Pauli string from weights that make no sense as probabilities, such as a negative, NaN or infinite weight or a set of weights that are all zero, it returns a circuit without any sign of trouble, and the noise in the simulation is silently wrong. Please print a warning on stderr that names the problem. Repeated draws must not repeat the same warning, and the draws themselves must stay as they are.

`draw_key` copies every weight of the map into a vector, hands the vector to `sample_discrete_index` and walks to the returned index. It never looks at the weights. `sample_discrete_index` is documented to compare one uniform number with cumulative cut points of weight over sum, which only has a meaning for finite, non-negative weights with a positive sum. For anything else an index still comes back, probably without any complaint from the sampler, so the user gets a plausible circuit from a broken channel.

Take the map I: 1.25, X: -0.25. The weights sum to 1, so the set can pass for valid. In whichever order the map yields them, the single cut point lies outside the range of the uniform number, and by the documented rule the draw is always I: the flip never happens and nothing says so. With the new check the draw is the same, but stderr gets `error_circuit: weight -0.25 of Pauli string "X" is not a finite non-negative number; the draw cannot follow the weights.` For I: 0, X: 0 the sum is zero, and the line says that all Pauli weights are zero instead.

I prefer a warning to an exception here, because programs that run today would start to fail, and the request is for visibility, not for a different outcome. I also prefer `draw_key` to the constructor. The header keeps `m_error_ops` public, so weights can change after construction, and only the draw knows which weights are really used. The price is that `draw_key` judges the map it receives: if that map holds products of weights, the warning names the combined string, and two negative factors that give a positive product pass unnoticed.

Noise is drawn again and again while a program is built, since `NoiseCircuit.cpp` appends the result of `error_circuit` to its program, so an unconditional line would flood the output. I keep the texts already written in a set and print each one once per process. A single flag would be simpler, but it would hide a second, different bad channel. Simulations may run on several threads, so a mutex guards the set. Sound weights never reach that lock; they cost one extra pass over the map.

The comparison has to be written as `!(weight >= 0)` so that NaN is caught, and infinity needs its own test because it satisfies `weight >= 0`. If several weights are bad, the first in iteration order is named, which is enough to point at the map. Weights that merely do not sum to 1 stay silent, because the sampler divides by the sum. A test should capture stderr and check that a negative, a NaN and an infinite weight each produce a line naming the string, that a second draw from the same map adds nothing, that an all-zero map is reported, and that weights such as 3 and 1 produce no output.

@@ -9,10 +9,14 @@
 #include "Core/Noise/QuantumError.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,12 +39,38 @@
 
 const std::map<char, GateType> pauli_gates{{'X', X}, {'Y', Y}, {'Z', Z}};
 
-// One key of the map, drawn by weight in the map's iteration order.
+// What makes the weights unfit for a draw; empty when they are usable.
+std::string weight_fault(const QuantumError::PauliMap& ops) {
+    double sum = 0;
+    for (const auto& [key, weight] : ops) {
+        // Written as a negated comparison so that a NaN weight is also caught.
+        if (!(weight >= 0) || std::isinf(weight))
+            return fmt::format("weight {} of Pauli string \"{}\" is not a finite non-negative number", weight, key);
+        sum += weight;
+    }
+    if (!(sum > 0)) return "all Pauli weights are zero";
+    return {};
+}
+
+// Writes the fault to stderr, each distinct text once per process, as one
+// error is usually drawn from many times.
+void warn_weight_fault(const std::string& fault) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(fault).second)
+        std::cerr << fmt::format("error_circuit: {}; the draw cannot follow the weights.\n", fault);
+}
+
+// One key of the map, drawn by weight in the map's iteration order. Unusable
+// weights are warned about, and the draw goes ahead.
 const std::string& draw_key(const QuantumError::PauliMap& ops) {
     // The weights are taken in the map's iteration order, and std::next walks the same order back
     // to the drawn index. The map must not change between the two walks.
     std::vector<double> weights;
     for (const auto& entry : ops) weights.push_back(entry.second);
+    const std::string fault = weight_fault(ops);
+    if (!fault.empty()) warn_weight_fault(fault);
     const size_t index = sample_discrete_index(noise_random_engine(), weights);
     return std::next(ops.begin(), static_cast<std::ptrdiff_t>(index))->first;
 }
